Some dialog tests can pass on values that an earlier row, test or run left behind. The id and caption of the last unanswered modal survive from one test to the next. The class and caption checks on template controls read buffers that nothing initialises. The integer table never confirms that a row's text reached the control, although neighbouring rows expect the same failure. Make these checks depend only on what the current test or row produced, so that a call that silently does nothing is caught. Keep every existing check as strict as it is now.

The weakness is the same in several tests: a check compares a value without making sure that the code under test produced it just now. When the call in between does its job, nothing is wrong. When it does nothing, the check reads whatever was there before, and sometimes that is exactly the expected value. These tests exist to notice such a call, so this is a fault in their logic and not a matter of style.

The clearest example is the integer table. Each row calls SetDlgItemText on control 1001, ignores the result, and then checks GetDlgItemInt and the ok flag. The row "4294967296" expects 0 with ok FALSE, and the next row, "2147483648", also expects 0 with ok FALSE. Suppose SetDlgItemText fails on the second of them. The control still holds "4294967296", which is too large for a signed value as well, so GetDlgItemInt still gives 0 and FALSE. The row passes although its own text was never translated.

The ok variable in that loop is already protected: it starts at 2, so a call that never writes it fails the check. The text needs the same care. I read it back after SetDlgItemText and compare it with the row. In the example above, the new check compares "4294967296" with "2147483648" and fails, while the two existing checks stay as they are. I prefer this to testing the BOOL that SetDlgItemText returns, because the text in the control is what GetDlgItemInt works from, and a return value of TRUE would not prove that it arrived. Reordering the rows so that neighbours differ would also work for now, but the next person to add a row could undo it without noticing.

The second place is the pair g_unansweredId and g_unansweredCaption. SetUp clears g_log but not these two, so they keep their values for the life of the process. The test expects 1475 and "Abort, retry or ignore". If the tests are repeated in one process, the first pass leaves exactly those values, and a second pass in which the handler is never called would still satisfy both comparisons. The -1 from DoModal is checked separately, but it says nothing about the report.

Clearing both in SetUp, next to g_log, is the natural fix, since every test of the fixture goes through it. With that, a second pass without a report compares 0 with 1475 and an empty caption with the expected one, and both checks fail. I also assert in the unanswered-modal test that both are empty before the dialog runs. That states the condition its later checks rely on, and it stops the test at once if the clearing is ever lost. I leave the handler registration alone: according to the test hooks, a modal loop without a handler waits for the user as long as it takes, so resetting it to null could turn a failure into a hang.

The third place is the reading of class names and captions. The first template test declares cls and text inside its loop without initialising them. If GetClassName wrote nothing, EXPECT_STREQ would read indeterminate memory, which is undefined behaviour. In practice the stack slot may well still hold "VLTestCtl" from the previous iteration, and that is the very string the check wants. The test of the predefined classes has the same uninitialised buffer, although there the class name and the caption share one array.

An empty initial buffer looks like the obvious repair, but it would weaken one check. The "Edit" control is expected to have the caption "". Today buf holds the class name when GetWindowText is called, so a call that writes nothing leaves "Edit" there and the check fails. With a buffer that starts empty, the same broken call would pass. The buffer therefore has to start with text that no row expects, in the same spirit as the 2 in ok. I use "(unread)", which also explains itself in a failure message.

Since both template tests and the integer table need this, I put it in two small functions beside the rectangle helper, one for the class name and one for the caption. They return std::string, so EXPECT_EQ compares contents where EXPECT_STREQ did so for the arrays. The buffers keep their size of 32 characters. In the first template test I also stream the control id into the two comparisons, as the rectangle checks just above them already do; the other test has a SCOPED_TRACE for that.

All the expected strings and numbers stay the same. The one new assumption is that the caption of control 1001 reads back exactly as it was set, including the spaces around " -7 " and the empty string. That follows from the ordinary contract of GetWindowText, and the control's procedure probably leaves text handling to the default one.

The comment at the top of the file says that SetUp empties g_log. It should now mention the unanswered-modal values too, so that someone adding another global knows where its reset belongs. No new test is needed: the stricter checks are themselves what pins this down, and a useful trial is to run the tests repeatedly in one process.

@@ -2,9 +2,9 @@
  * Runs dialogs from numbered templates, through CDialog and through raw dialog procedures, and
  * checks their layout, results and teardown. A modal call blocks its test, so a script is
  * registered for the template id beforehand; it runs while the dialog is up and posts the message
- * that ends it. Dialog code and scripts append to g_log, which SetUp empties, and the tests
- * compare its order once the modal call has returned. Modeless dialogs are created and inspected
- * directly.
+ * that ends it. Dialog code and scripts append to g_log, and the tests compare its order once the
+ * modal call has returned. SetUp empties g_log and the note of the last unanswered modal, so that
+ * no test reads what an earlier one left. Modeless dialogs are created and inspected directly.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,10 @@
     void SetUp() override {
         PlatformTestEnv::SetUp();
         g_log.clear();
+        // These outlive a test as g_log does: in a repeated run the id and caption of the run before
+        // would otherwise pass for a fresh report.
+        g_unansweredId = 0;
+        g_unansweredCaption.clear();
         // Registered before a test creates template 100, whose controls are of this class; a
         // template naming an unknown class fails to create.
         WNDCLASS wc{};
@@ -88,6 +92,21 @@
     POINT tl{rc.left, rc.top};
     ScreenToClient(dlg, &tl);
     return RECT{tl.x, tl.y, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The buffer starts with a text that no test expects, so a call that writes nothing fails the
+// comparison. An empty start would not do, because some controls are expected to have no caption.
+std::string ClassNameOf(HWND h) {
+    char buf[32] = "(unread)";
+    GetClassName(h, buf, sizeof buf);
+    return buf;
+}
+
+// Like ClassNameOf, for the window's text.
+std::string WindowTextOf(HWND h) {
+    char buf[32] = "(unread)";
+    GetWindowText(h, buf, sizeof buf);
+    return buf;
 }
 
 TEST_F(DialogTest, TemplateCoordinatesMapEachOnItsOwnWithTheFixedBaseUnits) {
@@ -107,11 +126,8 @@
         EXPECT_EQ(r.top, c.pixels.top) << c.id;
         EXPECT_EQ(r.right, c.pixels.right) << c.id;
         EXPECT_EQ(r.bottom, c.pixels.bottom) << c.id;
-        char cls[32], text[32];
-        GetClassName(item, cls, sizeof cls);
-        GetWindowText(item, text, sizeof text);
-        EXPECT_STREQ(cls, "VLTestCtl");
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(ClassNameOf(item), "VLTestCtl") << c.id;
+        EXPECT_EQ(WindowTextOf(item), c.text) << c.id;
     }
     RECT client;
     GetClientRect(dlg.m_hWnd, &client);
@@ -147,6 +163,9 @@
 
 TEST_F(DialogTest, AnUnansweredModalIsReportedWithinTwoSecondsNamingItsTemplate) {
     VLSetUnansweredModalHandler(&NoteUnanswered);
+    // Nothing is noted before the dialog runs, so the id and caption checked below come from it.
+    ASSERT_EQ(g_unansweredId, 0u);
+    ASSERT_EQ(g_unansweredCaption, "");
     auto start = std::chrono::steady_clock::now();
     CChoiceDlg dlg;
     // No script is set in this test, so nothing answers the dialog: the handler gets its id and
@@ -212,6 +231,9 @@
                  {"2147483648", TRUE, FALSE, 0}};
     for (const Case& c : cases) {
         SetDlgItemText(dlg, 1001, c.text);
+        // Neighbouring rows can expect the same failure, as 4294967296 and 2147483648 do. Reading
+        // the text back shows that this row is translated and not the one before it.
+        EXPECT_EQ(WindowTextOf(GetDlgItem(dlg, 1001)), c.text);
         // 2 is neither TRUE nor FALSE, so a call that never writes ok fails the check.
         BOOL ok = 2;
         EXPECT_EQ(GetDlgItemInt(dlg, 1001, &ok, c.isSigned), c.value) << c.text;
@@ -249,11 +271,8 @@
         SCOPED_TRACE(c.id);
         HWND h = GetDlgItem(dlg.m_hWnd, c.id);
         ASSERT_NE(h, nullptr);
-        char buf[32];
-        GetClassName(h, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.cls);
-        GetWindowText(h, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(ClassNameOf(h), c.cls);
+        EXPECT_EQ(WindowTextOf(h), c.text);
         // The low 16 bits belong to the control's class; the mask drops the general WS_ bits above
         // them, such as WS_CHILD and WS_VISIBLE.
         EXPECT_EQ(DWORD(GetWindowLong(h, GWL_STYLE)) & 0xFFFF, c.kind);
